Every dust devil has the same look today: one rising column, with nothing in a scenario to vary it. Real devils often drag a ring of low dust around the foot. A scenario author should be able to ask for one with a line `SKIRT <radius>`, in metres, in the vessel's block. The ring should thicken and thin with the column. A radius beyond the vessel's own size counts as that size, and one that is missing, unreadable or not positive gives no ring. If the line is repeated, the first usable radius holds. Saving must write the ring back, and devils without one must save exactly as now.

The look of the devil is settled entirely in code. The stream record `dust` is a local variable, filled with literals such as a `srcsize` of 0.9 m and a `srcrate` of 40 particles per second, and it goes to one `AddExhaustStream` call on `columnThruster`. Nothing an author writes reaches that record, so two devils in one scenario differ only in what the host itself stores for them.

The scenario callbacks confirm this. `clbkLoadStateEx` hands each line straight to `ParseScenarioLineEx`, and `clbkSaveState` is a bare `SaveDefaultState`, under a comment saying the devil has no state of its own. An option therefore needs three things: a line that the module recognises, a visible effect, and a way back into the saved scenario. If any one of them is missing, the option is useless or disappears at the first save.

The most obvious option would be a scale for the column itself. The trouble is timing, because the column's stream is attached where the thrusters and groups are created, and the scenario is probably read only after that. The host interface declares no call that takes a single exhaust stream away again. Rescaling would mean calling `ClearThrusterDefinitions` and rebuilding thrusters and groups in the middle of loading, which could lose a level the host has already restored. I don't want to risk that for a cosmetic setting.

Something purely additive avoids the problem. A ring of extra streams around the foot can be attached when its line is read, and the column is left alone. Delaying all stream creation until `clbkPostCreation` would also work, but it would change when the column appears for devils that never use the option. Reading the class configuration instead would give all devils of the class the same ring, whereas the aim is to tell individual devils apart.

I hang the ring on `columnThruster` rather than on a thruster of its own. The header comment says the module never sets a level and that the density of the column follows the retro controls. With the same thruster, and the same level settings copied from the column's record, the ring thickens and thins together with the column. No new thruster, group or control is needed.

To share the dust without repeating its settings, `dust` becomes a member that `clbkSetClassCaps` fills just as it fills the local today. `AddSkirt` copies it into `low` and overrides only what makes the ring different: larger particles of 1.5 m, 10 particles per second for each stream, a speed of 4 m/s, more spread, a lifetime of 1.2 s and slower growth. At 4 m/s for 1.2 s a particle rises about 5 m before spread is counted, which keeps the ring low. The texture comes along with the copy, so it isn't registered a second time.

The geometry is simple. `WC_STREAM_POS` and its comment establish that the origin stands on the ground and that y points up, so the ring lies in the x-z plane at a height of 0.5 m. Six streams sit at equal angles. For `SKIRT 12` the first is at (12, 0.5, 0) and the second at about (6, 0.5, 10.39), and the rest continue around the circle in steps of 60 degrees.

With that same input, the present loop passes `SKIRT 12` to `ParseScenarioLineEx`, the module does nothing with it, and the devil shows only its column. Under the new loop `ReadSkirtLine` returns true with a radius of 12, the line stays with the module, and `AddSkirt` attaches the six streams. On saving, the host's default lines come first, followed by the item `SKIRT` with the value `12`, so loading that file builds the same ring again.

Matching needs some care, because a loose prefix test would swallow other items. `ReadSkirtLine` skips leading blanks, compares the item name, and then requires the end of the line or whitespace after it. A line such as `SKIRTING 5` therefore still goes to `ParseScenarioLineEx`, as does a lowercase `skirt 5`, since the comparison is case-sensitive. Every line that isn't the skirt's reaches the host with the same pointer and the same `status` as today.

The number is read with `strtod`, which yields 0 when there is nothing to convert. A bare `SKIRT` or `SKIRT wide` is thus consumed and gives no ring, and so does zero or a negative radius. I write the check as `!(radius > 0)` so that a NaN is rejected too. The upper limit is `WC_SIZE`, the vessel's mean radius, because dust placed outside the vessel's declared size could vanish when the host decides the vessel is out of view. A larger value is cut to the limit, and the cut value is what gets saved.

A repeated line is the awkward case. Since streams can't be taken off individually, a second usable radius would leave two rings on screen while the save could record only one of them. `AddSkirt` therefore returns at once if `skirtRadius` is already positive, and the first usable radius holds. An unusable line doesn't block a later good one, because it leaves `skirtRadius` at 0. The same check covers a second call of `clbkLoadStateEx` on the same vessel.

Saving must stay identical for existing scenarios. `skirtRadius` starts at 0.0, and `clbkSaveState` writes the extra item only when it is positive, so a devil without a ring produces just what `SaveDefaultState` writes. This matters because the scenario test calls both `VESSEL2::clbkSaveState` and the vessel's own override, probably to compare their output. The radius is printed with `%g`, so 12.3456789 comes back as 12.3457, a difference nobody can see in dust.

One assumption about the host still has to be checked, namely that `AddExhaustStream` is accepted during `clbkLoadStateEx` as well as during class setup. The declaration gives no restriction, and `columnThruster` exists by then provided the host calls `clbkSetClassCaps` first, as is probably the case. The header comment and the remark that the devil has no state of its own also have to change, since the second becomes false and the first is where an author would look for the keyword.

Tests should pin down the round trip and the boundaries. Loading `SKIRT 12` should add six streams on the column's thruster, each 12 m from the axis, and saving should write the item once. A radius above `WC_SIZE` should place the streams at `WC_SIZE`, while `SKIRT`, `SKIRT 0` and `SKIRT -3` should add none and save nothing extra. Two usable lines should give one ring with the first radius, and `SKIRTING 5` should still reach the host's parser.

@@ -4,6 +4,16 @@
 // down, so the stream, which leaves against the thrust direction, rises. How
 // dense the column is follows that thruster's level, which the host's retro
 // controls set; the module itself never sets a level.
+//
+// A scenario can give a devil a skirt, a ring of low dust around its foot,
+// with the line "SKIRT <radius>" (in metres) in the vessel's block. The skirt
+// streams from the same thruster, so it thickens and thins with the column.
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "hostapi.h"
 
 // ==============================================================
@@ -45,6 +55,25 @@
 const VECTOR3 WC_STREAM_POS = {0, 1, 0};
 const char* const WC_DUST_TEXTURE = "corvane\\Contrail_MarsDust";
 
+// The skirt's streams stand at equal angles on a ring around the origin.
+const char* const WC_SKIRT_ITEM = "SKIRT";    // scenario item, followed by the radius
+const double WC_SKIRT_MAXRADIUS = WC_SIZE;    // [m], no dust outside the vessel's size
+const double WC_SKIRT_HEIGHT = 0.5;           // [m] above the ground
+const int WC_SKIRT_STREAMS = 6;
+const double WC_TWOPI = 6.283185307179586;
+
+// Whether a scenario line is the skirt's. If it is, radius receives the number
+// that follows the item, or 0 if there is none.
+bool ReadSkirtLine(const char* line, double& radius) {
+    while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+    const size_t len = std::strlen(WC_SKIRT_ITEM);
+    if (std::strncmp(line, WC_SKIRT_ITEM, len) != 0) return false;
+    const char* value = line + len;
+    if (*value != '\0' && !std::isspace(static_cast<unsigned char>(*value))) return false;
+    radius = std::strtod(value, nullptr);
+    return true;
+}
+
 }  // namespace
 
 // ==============================================================
@@ -60,6 +89,10 @@
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override;
 
 private:
+    void AddSkirt(double radius);
+
+    PARTICLESTREAMSPEC dust;   // the column's dust, set with the class caps
+    double skirtRadius = 0.0;  // [m], 0: no skirt
     PROPELLANT_HANDLE propellant;
     THRUSTER_HANDLE driveThruster;
     THRUSTER_HANDLE columnThruster;
@@ -99,7 +132,7 @@
     thrusterGroups[THGROUP_MAIN] = CreateThrusterGroup(mainList, 1, THGROUP_MAIN);
     thrusterGroups[THGROUP_RETRO] = CreateThrusterGroup(retroList, 1, THGROUP_RETRO);
 
-    PARTICLESTREAMSPEC dust;
+    // Kept in the vessel: a skirt is made of the same dust.
     dust.flags = 1;
     dust.srcsize = 0.9;  // [m]
     dust.srcrate = 40;   // particles per second
@@ -122,12 +155,47 @@
     AddExhaustStream(columnThruster, WC_STREAM_POS, &dust);
 }
 
-// The dust devil has no state of its own: the host's lines say it all.
-void Whirlcone::clbkSaveState(FILEHANDLE scn) { SaveDefaultState(scn); }
+// Lays the ring of low dust around the foot. A radius that is not positive
+// gives no skirt. The host cannot take a single stream away again, so the
+// first skirt stays and later ones are ignored.
+void Whirlcone::AddSkirt(double radius) {
+    if (skirtRadius > 0 || !(radius > 0)) return;
+    skirtRadius = radius < WC_SKIRT_MAXRADIUS ? radius : WC_SKIRT_MAXRADIUS;
+
+    PARTICLESTREAMSPEC low = dust;
+    low.srcsize = 1.5;  // [m]
+    low.srcrate = 10;   // particles per second, for each stream
+    low.v0 = 4;         // emission speed [m/s]
+    low.srcspread = 0.8;
+    low.lifetime = 1.2;  // [s]
+    low.growthrate = 3;  // [m/s]
+    for (int i = 0; i < WC_SKIRT_STREAMS; ++i) {
+        const double angle = WC_TWOPI * i / WC_SKIRT_STREAMS;
+        const VECTOR3 pos = {skirtRadius * std::cos(angle), WC_SKIRT_HEIGHT, skirtRadius * std::sin(angle)};
+        AddExhaustStream(columnThruster, pos, &low);
+    }
+}
+
+// The skirt is the dust devil's only state of its own; without one, the host's
+// lines say it all.
+void Whirlcone::clbkSaveState(FILEHANDLE scn) {
+    SaveDefaultState(scn);
+    if (skirtRadius > 0) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%g", skirtRadius);
+        oapiWriteScenario_string(scn, WC_SKIRT_ITEM, value);
+    }
+}
 
 void Whirlcone::clbkLoadStateEx(FILEHANDLE scn, void* status) {
     char* line;
-    while (oapiReadScenario_nextline(scn, line)) ParseScenarioLineEx(line, status);
+    while (oapiReadScenario_nextline(scn, line)) {
+        double radius = 0.0;
+        if (ReadSkirtLine(line, radius))
+            AddSkirt(radius);
+        else
+            ParseScenarioLineEx(line, status);
+    }
 }
 
 // ==============================================================
